FindWord and RFindWord accept a locale, but it has no say in where a word begins or ends. In a single-byte encoding such as Latin-1, a caller who passes a matching locale still gets "ller" reported as a whole word inside "Müller", because the accented letter counts as a boundary under the default C runtime classification. When a locale is given, both word searches should take that locale's view of which characters are letters or digits, whether or not case is ignored. Searches without a locale, and plain text searches, must keep their present results.

The decision about word boundaries sits in IsWordChar, which asks the C runtime's std::isalnum about one byte. IsWholeWord calls it for the character before an occurrence and the character after it, and rejects the occurrence if either is a word character. Neither function receives a locale, so the locale a caller passes cannot influence the answer.

The parameter does arrive two levels above IsWholeWord. FindIn and RFindIn both have loc, but they use it only when ignoreCase is set, to build the upper-cased copy through UpperPart. The calls to ForwardFind and BackwardFind hand over the word flag and nothing about the locale. A case-sensitive word search therefore ignores loc completely, and a case-insensitive one converts letters by the locale but then judges their neighbours by the C runtime.

Take the Latin-1 text "M\xFCller ller" and the word "ller", with a Latin-1 locale passed and the C runtime in its default locale. The first occurrence is at 2, and the byte before it is 0xFC. std::isalnum says no to that byte, so the present code accepts the occurrence and returns 2. With the locale consulted, 0xFC is a letter, the occurrence at 2 is rejected, and the search resumes at 6. It then finds the occurrence at 7, which has a blank before it and the end of the text after it, so the result is 7.

The backward direction has the same fault. In "ller M\xFCller" the last "ller" starts at 7, again behind the byte 0xFC, and BackwardFind returns 7 today. Under the locale's classification that occurrence is rejected, the search continues from 6, and it reaches the occurrence at 0. That one is followed by a blank at 4 and has nothing before it, so the result is 0.

The fix is to carry loc down to IsWordChar and let it choose the classification there. With a locale it calls the std::isalnum overload from the standard locale library, which asks the locale's ctype facet. Without one it keeps the existing call, including the cast to unsigned char that the C function needs. The facet version takes a plain char, so a negative value is no problem for it. HasMask with MaskAlnum could answer the same question, but without a locale it may not treat the combined mask exactly like the runtime's isalnum, and that path has to stay as it is. Using std::isalnum on both sides keeps the two branches easy to compare.

I considered replacing the C call altogether by falling back to the classic locale when loc is null. That would be tidier, but it would change results for a program that has set its C locale with setlocale, because the runtime function follows that setting. Keeping the null case on the runtime function means that a caller who passes nothing sees no difference. The existing tests of FindWord and RFindWord pass no locale, so their expectations stand.

When case is ignored, the boundary test runs on the upper-cased copy instead of the original text. That remains sound, because upper-casing a letter yields a letter: "m\xFCller" becomes "M\xDCLLER" in a Latin-1 locale, and 0xDC is a letter there too, so "LLER" is rejected just as in the case-sensitive search. The edges of the copy still count as boundaries. The sought text still goes through ToUpper without the locale, which the interface documents, so I leave that rule alone.

Plain text searches share ForwardFind and BackwardFind, so they will pass loc along as well. There the word flag is false, the condition short-circuits before IsWholeWord is called, and the locale is never consulted for boundaries. The loops themselves do not change either: a rejected occurrence is skipped in the same way as before, and BackwardFind still stops at 0 instead of wrapping around.

There is a limit that deserves a comment in the code. The classification looks at one char at a time, so it helps with single-byte encodings. In UTF-8 an accented letter takes several bytes, and a ctype facet for char cannot recognise a letter from one of them. Handling that would mean decoding characters, which is a different job. The cost of the new lookup is small, since at most two neighbours are classified per occurrence, and only in word searches.

A test should not depend on which named locales are installed. A small facet derived from std::ctype<char>, with a table that marks 0xFC as alpha, can be put into a copy of the classic locale. With it, the two example texts should give 7 forwards and 0 backwards, while the same calls without a locale give 2 and 7 under the default C locale. It is also worth pinning that "foo" is still a whole word in "foo_bar" under the classic locale, and that FindText returns 2 for the first example with or without the locale.

@@ -3,7 +3,8 @@
  * characters. The four public searches differ only in direction and word flag and end in FindIn or
  * RFindIn, which resolve the range and then call ForwardFind or BackwardFind. When case is
  * ignored, these run on an upper-cased copy of the range, and the position found is shifted back
- * to the original text. The functions share no state.
+ * to the original text. A locale given to a word search also decides which characters belong to a
+ * word; without one the C runtime decides. The functions share no state.
  */
 #include "KorSearch.h"
 
@@ -16,22 +17,28 @@
 
 namespace {
 
-bool IsWordChar(char c)
-{
-    // The cast is needed because isalnum is undefined for negative values other than EOF, which a
-    // signed char can hold. An underscore is no word character in the standard C locale, so "foo"
-    // counts as a whole word in "foo_bar".
+// Letters and digits are word characters. An underscore is none in the standard C locale, so "foo"
+// counts as a whole word in "foo_bar".
+bool IsWordChar(char c, const std::locale* loc)
+{
+    // The locale's ctype facet takes a plain char, so no cast is needed. It sees one byte at a
+    // time: 0xFC is a letter in a Latin-1 locale, but the bytes of a multi-byte character are not
+    // put together.
+    if (loc)
+        return std::isalnum(c, *loc);
+    // The cast is needed because the C function is undefined for negative values other than EOF,
+    // which a signed char can hold.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-bool IsWholeWord(const std::string& text, size_t pos, size_t length)
-{
-    if (pos > 0 && IsWordChar(text[pos - 1]))
+bool IsWholeWord(const std::string& text, size_t pos, size_t length, const std::locale* loc)
+{
+    if (pos > 0 && IsWordChar(text[pos - 1], loc))
         return false;
     // Either end of the text counts as a boundary. In "a cat." the word "cat" at 2 has a blank at
     // 1 and a dot at 5, so it matches.
     const size_t after = pos + length;
-    return after >= text.size() || !IsWordChar(text[after]);
+    return after >= text.size() || !IsWordChar(text[after], loc);
 }
 
 std::string UpperPart(const std::string& text, size_t first, size_t count, const std::locale* loc)
@@ -40,8 +47,10 @@
     return loc ? ToUpperLoc(part, loc) : ToUpper(part);
 }
 
-// Forward search of the whole of text from pos; occurrences must start before limit.
-size_t ForwardFind(const std::string& text, const std::string& sought, size_t pos, size_t limit, bool word)
+// Forward search of the whole of text from pos; occurrences must start before limit. The locale
+// (may be null) matters only for whole words.
+size_t ForwardFind(const std::string& text, const std::string& sought, size_t pos, size_t limit, bool word,
+                   const std::locale* loc)
 {
     for (;;) {
         const size_t found = text.find(sought, pos);
@@ -49,20 +58,22 @@
         // although it ends at 4.
         if (found == std::string::npos || found >= limit)
             return std::string::npos;
-        if (!word || IsWholeWord(text, found, sought.size()))
+        if (!word || IsWholeWord(text, found, sought.size(), loc))
             return found;
         pos = found + sought.size();
     }
 }
 
-// Backward search: occurrences starting at or before from and not before first.
-size_t BackwardFind(const std::string& text, const std::string& sought, size_t from, size_t first, bool word)
+// Backward search: occurrences starting at or before from and not before first. The locale is used
+// as in ForwardFind.
+size_t BackwardFind(const std::string& text, const std::string& sought, size_t from, size_t first, bool word,
+                    const std::locale* loc)
 {
     for (;;) {
         const size_t found = text.rfind(sought, from);
         if (found == std::string::npos || found < first)
             return std::string::npos;
-        if (!word || IsWholeWord(text, found, sought.size()))
+        if (!word || IsWholeWord(text, found, sought.size(), loc))
             return found;
         // At 0 there is nothing further left; found - 1 would wrap to npos and restart the search
         // from the end, without end.
@@ -83,14 +94,15 @@
     // start - 1.
     CheckRange(text, start, count);
     if (ignoreCase) {
-        // The cut-out part's edges count as word boundaries.
+        // The cut-out part's edges count as word boundaries. Its other characters can be classified
+        // after the conversion, since an upper-cased letter is still a letter.
         const std::string part = UpperPart(text, start, count, loc);
-        const size_t found = ForwardFind(part, ToUpper(sought), 0, part.size(), word);
+        const size_t found = ForwardFind(part, ToUpper(sought), 0, part.size(), word, loc);
         // A hit at 2 in a part cut from 10 is reported as 12. This holds only while upper-casing
         // keeps every character at its position.
         return found == std::string::npos ? found : found + start;
     }
-    return ForwardFind(text, sought, start, start + count, word);
+    return ForwardFind(text, sought, start, start + count, word, loc);
 }
 
 size_t RFindIn(const std::string& text, const std::string& sought, size_t end, size_t count, bool ignoreCase,
@@ -103,10 +115,10 @@
     const size_t first = end - count;
     if (ignoreCase) {
         const std::string part = UpperPart(text, first, count, loc);
-        const size_t found = BackwardFind(part, ToUpper(sought), part.size(), 0, word);
+        const size_t found = BackwardFind(part, ToUpper(sought), part.size(), 0, word, loc);
         return found == std::string::npos ? found : found + first;
     }
-    return BackwardFind(text, sought, end, first, word);
+    return BackwardFind(text, sought, end, first, word, loc);
 }
 
 }  // namespace
